The sync pull benchmark lets us choose how many photos the peer holds, but every photo is exactly 4 MiB. That hides costs paid once per photo, which matter most in libraries of small files. Let GD_BENCH_SYNC_PHOTO_KB set the photo size in KiB, either one number or a comma-separated list that the photos take in turn, each from 1 to 1048576. Unset or malformed settings should keep today's 4 MiB. Both the pull and the curl floor should also report photos per second, bytes per second, and the photo count and sizes used, so runs can be compared.

The peer fills one buffer of `4u << 20` bytes with fresh random data for each photo and writes it out. The number of photos comes from `GD_BENCH_SYNC_PHOTOS`, but the size is fixed in the source. The benchmark can therefore answer how the pull scales with the number of photos, but not how it behaves when the photos are small or of mixed sizes.

That matters because a pull has two kinds of cost. Some work grows with the bytes, such as transfer, unsealing and hashing. Other work is paid once per photo, such as a request, a database row and the fsync that the header comment mentions. At 4 MiB per photo the first kind probably dominates, so a slowdown in the second kind could hide in the ratio. Small photos bring it to the surface.

The natural home for the choice is a second environment variable beside the existing one. Benchmark arguments look tempting, but the peer writes its photos before any benchmark runs, so an argument would come too late to shape them. The ratio reporter also stores times by function name alone, so several argument values of one benchmark would overwrite each other there. An environment variable has neither problem, and the forked peer inherits it.

I let `GD_BENCH_SYNC_PHOTO_KB` hold a list as well as a single number. A single size isolates one kind of cost, while a list comes closer to a library that holds small exports next to large camera files. Photo `i` takes entry `i % sizes.size()`, so the mix is deterministic and spread evenly over the pull. Random sizes would be closer to life, but the total would then differ between runs and make them harder to compare.

The unit is KiB rather than MiB, because the interesting small photos are well below a megabyte. The default of 4096 KiB is the same 4194304 bytes that `4u << 20` gives. With the variable unset the peer therefore writes photos of the same size as today, and the existing baseline keeps its meaning.

Parsing needs more care than the count gets. `std::atoi` reads "64,4096" as 64 and stops, which would quietly drop the rest of a list. I use `std::from_chars` on each entry and require it to consume the whole entry. Text such as "64k", an empty entry, "0" and "-5" are then all recognised as malformed, the last because the target type is unsigned and `std::from_chars` does not accept a minus sign for it.

A malformed entry makes the whole setting fall back to 4096 KiB, in the spirit of `photo_count`, which falls back to 100 for unusable text. Dropping just the bad entry would be worse: "64,4O96" with a letter O would run with 64 KiB photos alone and look like a valid mix. Falling back could still mislead someone who misses it, so the sizes really used have to show up in the output.

There is also an upper bound. The sync worker caps a photo reply at 2 GiB, and a sealed body is 16 bytes longer than the photo, so a photo of that size could not arrive. I stop at 1048576 KiB, which is 1 GiB. This leaves clear room under the cap, keeps the shift from KiB to bytes far from overflow, and is already larger than any photo worth timing here.

Once the size can vary, milliseconds alone no longer compare between runs. I therefore have both benchmarks set items and bytes processed, which the benchmark library turns into rates. The items are photos and the bytes are the photos' plain sizes, not the sealed traffic. That is the right basis for the comparison, because the curl floor fetches the same files unsealed, and one helper serving both benchmarks keeps the two figures on the same footing.

Two settings show the effect. With both variables unset, the present buffer gives 100 photos of 4194304 bytes, or 419430400 bytes per pull, and the new code gives exactly the same with the label "100 photos of 4096 KiB". With `GD_BENCH_SYNC_PHOTO_KB=64,4096` and 100 photos, the present code ignores the variable and still produces 419430400 bytes. The new code gives the 50 even-numbered photos 65536 bytes and the 50 odd-numbered ones 4194304 bytes, which makes 212992000 bytes, labelled "100 photos of 64,4096 KiB".

When there are fewer photos than list entries, the later entries go unused. One photo with "64,4096" is a single 64 KiB photo, and a label naming 4096 would be wrong. The label therefore lists as many entries as there are photos, at most the length of the list. The total is summed photo by photo rather than computed from an average, so it is also right when the count is not a multiple of the list's length.

In the peer, the buffer becomes an empty string that is resized at the top of each turn of the loop, before `random_bytes` fills it. Its capacity is reused, so a mix does not allocate afresh for every photo. The file, the `size_bytes` column and the hash already derive from `bytes`, so they follow the new size without any change of their own. The floor fetches whatever files the peer wrote, so its requests need no knowledge of sizes either.

The arrival check stays as it is and still compares the row count with `photo_count()`. I considered also comparing the sum of `size_bytes` with the expected total, but that rests on how the pull fills that column, which would still have to be checked. The worker probably verifies each photo's hash before it keeps it, in which case the sum would add little.

This is a benchmark program, so I would not build a separate test around it. What is worth pinning down by hand is that an unset variable, "64k" and "64," all show the 4096 KiB label, that "64,4096" shows both sizes, and that the pull and its floor carry the same label in one run. A run with a single photo and a two-entry list should name only the first entry. The ratio line itself is still computed from real time per iteration, so the added rates do not alter it.

@@ -1,9 +1,12 @@
-// One pull of N four-megabyte photos from a peer process (the sync tick's
-// pull step driven directly), against the floor of curl fetching the same
-// files unsealed from `python3 -m http.server` on loopback plus sha256sum of
-// them, then `sync -f` of their folder: the pull keeps each photo only once
-// it is on disk (fsync), so the floor's files must be too.
+// One pull of N photos from a peer process (the sync tick's pull step driven
+// directly), against the floor of curl fetching the same files unsealed from
+// `python3 -m http.server` on loopback plus sha256sum of them, then `sync -f`
+// of their folder: the pull keeps each photo only once it is on disk (fsync),
+// so the floor's files must be too.
 // N = GD_BENCH_SYNC_PHOTOS (default 100).
+// GD_BENCH_SYNC_PHOTO_KB = the photos' size in KiB (default 4096), or a
+// comma-separated list of sizes that the photos take in turn: "64" shows the
+// cost of each photo, "64,4096" a library of small and large ones.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/process.h"
@@ -44,6 +53,65 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
 }
 
+constexpr std::size_t kDefaultPhotoKb = 4096;
+// 1 GiB. A sealed photo must stay under the 2 GiB that the sync worker accepts as one reply.
+constexpr std::size_t kMaxPhotoKb = 1u << 20;
+
+// The sizes of GD_BENCH_SYNC_PHOTO_KB in bytes. One bad entry ("64k", "", "0", "-5", or one over
+// the maximum) makes the whole setting fall back to the default: a list that silently lost an
+// entry would time another mix than the one asked for.
+std::vector<std::size_t> read_photo_sizes() {
+  const std::vector<std::size_t> fallback = {kDefaultPhotoKb << 10};
+  const char* v = std::getenv("GD_BENCH_SYNC_PHOTO_KB");
+  if (!v) return fallback;
+  std::vector<std::size_t> sizes;
+  std::string_view rest = v;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    std::size_t kb = 0;
+    const auto [end, err] = std::from_chars(entry.data(), entry_end, kb);
+    if (err != std::errc{} || end != entry_end || kb < 1 || kb > kMaxPhotoKb) return fallback;
+    sizes.push_back(kb << 10);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+const std::vector<std::size_t>& photo_sizes() {
+  static const std::vector<std::size_t> sizes = read_photo_sizes();
+  return sizes;
+}
+
+// The size in bytes of photo number `i`, counted from 0.
+std::size_t photo_size(int i) {
+  return photo_sizes()[static_cast<std::size_t>(i) % photo_sizes().size()];
+}
+
+// The plain bytes of all photos together, as the curl floor fetches them.
+std::int64_t total_photo_bytes() {
+  std::int64_t total = 0;
+  for (int i = 0; i < photo_count(); ++i) total += static_cast<std::int64_t>(photo_size(i));
+  return total;
+}
+
+// Adds photos and bytes per second to a benchmark's row, and a label such as
+// "100 photos of 64,4096 KiB". The label names the sizes really used, so a
+// setting that fell back to the default shows, and so does a list longer than
+// the number of photos.
+void report_volume(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * photo_count());
+  state.SetBytesProcessed(state.iterations() * total_photo_bytes());
+  const int used = std::min(photo_count(), static_cast<int>(photo_sizes().size()));
+  std::string sizes;
+  for (int i = 0; i < used; ++i) {
+    if (i > 0) sizes += ",";
+    sizes += std::to_string(photo_size(i) >> 10);
+  }
+  state.SetLabel(std::to_string(photo_count()) + " photos of " + sizes + " KiB");
+}
+
 gd::db::DbHandle open_db(const gd::testkit::TempHome& home) {
   fs::create_directories(home.data_dir());
   auto db = gd::db::open_database(home.data_dir() / "glimmerdeck.db");
@@ -71,13 +139,14 @@
   auto db = open_db(home);
   fs::path dir = home.root() / "photos";
   fs::create_directories(dir);
-  std::string bytes(4u << 20, '\0');
+  std::string bytes;
   PeerInfo info;
   {
     // The lock ends with this block, before the server starts handling requests on the same
     // database handle.
     auto conn = db->lock();
     for (int i = 0; i < photo_count(); ++i) {
+      bytes.resize(photo_size(i));
       // Fresh random bytes for each photo give each its own hash, which is taken from this buffer
       // rather than by reading the file back.
       gd::util::random_bytes(bytes.data(), bytes.size());
@@ -151,6 +220,7 @@
   // Each iteration empties the table first, so this counts the last pull alone: 100 rows after two
   // iterations, not 200.
   if (conn->query_i64("SELECT COUNT(*) FROM photos") != photo_count()) state.SkipWithError("not every photo arrived");
+  report_volume(state);
 }
 
 void BM_CurlFloor(benchmark::State& state) {
@@ -188,6 +258,8 @@
       state.SkipWithError("curl floor failed");
     }
   }
+  // The same figures as for the pull, so that the two rows compare directly.
+  report_volume(state);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
 }
